DiagramPolar's point-to-position mode puts a quarter boundary exactly on an axis only for hues 0, 90, 180 and 270. Hues of 360 and above, or below 0, should give exactly the position of the same direction within one turn, so that drawings close cleanly.

In mode 2, DiagramPolar subtracts the start of the hue's quarter and takes the cosine and sine of what remains, so that a quarter boundary lands exactly on an axis. The selection of base assumes a hue from 0 up to but not including 360. Anything below 90, including a negative hue, gets base 0, and anything from 270 upwards gets base 270. Outside the one turn, K therefore leaves the quarter, and the legs a and b pick up the rounding of the angle conversion. The error is tiny, but it means that hue 360 and hue 0 are not quite the same point.

With hue 360, the present lines choose base 270 and K stands for 90 degrees, whose cosine comes out as a very small nonzero number, so a is not 0. With the hue brought into the turn first, h is 0, base is 0 and K is 0, so b is exactly 0 and a is exactly L. With hue -90, base is 0 today and K stands for -90 degrees; afterwards h is 270, base is 270 and K is again 0. For a hue of several turns, such as 3690, K stands for 3420 degrees today, and any rounding in DrawingDegreesPerRadian grows with it; afterwards h is 90 and K is 0.

I could add a special case for 360 to the chain of comparisons, but that would leave negative hues and further turns as they are. Reducing the hue before the chain handles them all and leaves the four quarters alone. std::fmod is exact, so a hue already from 0 up to 360 keeps its value and its position. I keep the reduced hue in a local double, because hue is a reference and the caller's variable must not change. A negative hue very close to 0, such as -1e-20, rounds to 360 when 360 is added, so that result has to become 0.

A test should compare positions for exact equality: 360 with 0, -90 with 270, 450 with 90, and -1e-20 with 0. It should also check that the hue passed in is unmodified. Callers that pass 360 as the end of a full turn may see a difference in the last digits of a position, which is the intended effect; tests that compare such positions probably use a tolerance, but that still has to be checked.

@@ -15,6 +15,14 @@
 using platform::finiteSingle;
 
 int16_t wholeUnits(float v) { return platform::toInt16(v); }
+
+// The hue angle brought into the one turn from 0 up to, not including, 360: 360 is hue 0
+// again and -90 is 270. A hue already within the turn keeps its value.
+double withinTurn(float hue) {
+    double h = std::fmod(static_cast<double>(hue), 360.0);
+    if (h < 0) h += 360.0;
+    return h >= 360.0 ? 0.0 : h;  // a hue just below 0 can round up to the full turn
+}
 
 // The point at distance `percent` of the radius from (fromX, fromY) in the direction of the
 // hue angle `direction`; the start is taken in whole units, as every centre is.
@@ -44,12 +52,13 @@
         const double L = static_cast<double>(radius) / 100.0 * chroma;
         // The legs of the triangle within the hue's quarter, so that a quarter boundary
         // lands exactly on an axis.
+        const double h = withinTurn(hue);
         double base;
-        if (hue < 90) base = 0;
-        else if (hue < 180) base = 90;
-        else if (hue < 270) base = 180;
+        if (h < 90) base = 0;
+        else if (h < 180) base = 90;
+        else if (h < 270) base = 180;
         else base = 270;
-        const double K = (hue - base) / DrawingDegreesPerRadian;
+        const double K = (h - base) / DrawingDegreesPerRadian;
         const double a = L * std::cos(K), b = L * std::sin(K);
         double dx, dy;
         if (base == 0) dx = b, dy = -a;
